The settings benchmark covers start-up and the writing of one journey record. It does not cover an update of the gantry rows from OpenStreetMap, which exchanges many rows of `[positions]` at once. Its generated position files contain no imported rows either. Add `settings_bench update N FILE [RUNS]`, which replaces FILE's imported rows with N others and prints best and median CPU time, with 5 runs by default. A write that fails should give a message and exit status 1. Let `positions N FILE` take an optional count of rows to mark as imported; without it, the generated file stays as it is.

The benchmark has four commands today. `positions` and `journal` make files, `load` times the start-up reading, and `record` times one journey record written through `writeString`. The program also has a much heavier write: an update from OpenStreetMap takes every row whose key starts with `osm-` out of `[positions]` and puts a new set in. `SettingsFile::replaceEntries` exists for this and is documented as linear in the section's size, but no command here lets a maintainer check that claim.

The generated data has the same gap. `makePositions` gives every row a key of the form `saved dd/mm/26 hh:mm:ss #i`, which is how a row saved by hand looks. `isImportedRowKey` accepts only keys that start with `osm-`, so a file made by `positions` holds nothing for an update to replace. Timing a replacement on such a file would really time an append.

I therefore need two things that belong together: a command that performs the replacement under the clock, and a way to make a file that already has imported rows. For the second I extend `positions` with an optional last argument instead of adding another generator. The rows are the same, and only the key differs.

In `makePositions` the last `imported` rows of the N get an imported key. I choose the last ones because `replaceEntries` puts new entries after the last entry that stays, so a file that has been through an update has its imported rows at the end. The condition `i >= n - imported` needs no separate range check. A count above N marks all rows, and a zero or negative count marks none.

The text after the `=` should be made in one place, because the update writes the same kind of row. I move the longitude, latitude, heading and kind arithmetic into `positionRow`, with the same expressions and the same format `%.6f;%.6f;%ld;%ld`. The key comes from `importedKey`, which uses `kImportedKeyPrefix` from the settings keys, so the benchmark cannot drift from the prefix that the program looks for.

Take `positions 2 FILE`. Row 0 is `saved 01/01/26 00:00:00 #0=6.600000;36.600000;0;0` and row 1 is `saved 02/02/26 01:01:00 #1=7.391900;47.072900;37;1`, both before and after the change. With `positions 2 FILE 1`, the present `main` sees `argc` equal to 5, matches no command and returns the usage status 2. Under the new lines row 0 keeps its key, and row 1 becomes `osm-1=7.391900;47.072900;37;1`.

For the timing itself, each run opens the file afresh and calls `replaceEntries` once, with `isImportedRowKey` as the predicate. That single call also saves the file, so a `Batch` would gain nothing. I considered `eraseSection` followed by many `appendEntry` calls, but that would lose the user's own rows and measure something that an update should not do. Using the program's own predicate also means the benchmark selects the rows by the rule declared for imported keys.

The new rows are built before the clock starts, since generating them is the benchmark's own work. I shift them by one from run to run, so that consecutive runs do not write identical contents. Saving probably happens regardless of whether the contents differ, but with the shift the figures do not depend on it. I take a reading between `open` and `replaceEntries`, so the output separates opening the file from replacing and saving. The figure is CPU time from `cpuNow`, as in `record`, so time spent waiting for the disk is not in it.

The number of rows taken out is reported from the first run only. From the second run on, the file holds the N rows of the previous run, and that number would say nothing about the file the user passed. Afterwards `readPositionRows` counts the rows now in the section, outside the timed part, which gives a quick check that the user's rows survived. For a file made with `positions 1000 FILE 400`, `update 500 FILE` should report 500 rows in place of 400 and 1100 rows in `[positions]`, because 600 saved rows stay. Today the same command line only prints the usage text and returns 2.

Arguments need some care because `std::atol` and `std::atoi` turn a word into 0. An update with zero rows would strip the imported rows from the file, and a negative N would ask `reserve` for an absurd size. With zero runs there would be no first element to print. So `update` returns `usage()` when N or RUNS is below 1, before it opens the file.

A write can also be refused. The settings file is limited to 16 MiB, and even the shortest generated imported line takes 29 bytes, so an update with a million rows goes past the limit. `replaceEntries` then throws `SettingsWriteError`, and the file on disk stays as it was before that write. Uncaught, the exception would end the process without a useful figure, so `update` catches it, prints the file name and the message to stderr, and returns 1. The same handler covers a file that is marked unreadable. I leave `record` as it is, since its behaviour is not part of this need.

In `main`, `positions` accepts four or five arguments and passes 0 as the count when the fifth is absent, so existing command lines still work. `update` accepts the same two lengths, with 5 runs as the default to match `load`. The usage text and the comment at the top of the file have to name both forms. The comment should also say that `update` changes FILE, because someone could otherwise point it at a real settings file and lose its imported rows. `std::pair` now appears directly in the code, so `<utility>` joins the includes.

A test should pin down a few things. `positions N FILE` without the extra count must give the same bytes as before, and with a count of 1 only the last key may change. After `update`, every `saved` row must still be there in its order, and exactly N keys must start with `osm-`, whether RUNS is 1 or 5. `update 0 FILE` must return 2 and leave the file untouched, and an update beyond the size limit must return 1. The times themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,15 @@
 // records, then reads it as a start does (the options, then the rows into the gantry list) and
 // prints the CPU time it took. Run the reading under `/usr/bin/time -v` for the peak memory.
 //
-//   settings_bench positions N FILE      N rows in [positions]
+//   settings_bench positions N FILE [IMPORTED]
+//                                        N rows in [positions], the last IMPORTED of them (default 0)
+//                                        keyed as rows from OpenStreetMap
 //   settings_bench journal BYTES FILE    journey records in [logs] up to about BYTES
 //   settings_bench load FILE [RUNS]      read it RUNS times (default 5), print best and median
 //   settings_bench record FILE           one journey record written into it, as STOP does
+//   settings_bench update N FILE [RUNS]  its imported rows replaced by N others, as an update from
+//                                        OpenStreetMap does, RUNS times (default 5), print best and
+//                                        median; FILE is changed, its other rows stay
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gantries/GantryList.h"
@@ -33,7 +39,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: settings_bench positions N FILE | journal BYTES FILE | load FILE [RUNS] | record FILE\n");
+    std::fprintf(stderr, "usage: settings_bench positions N FILE [IMPORTED] | journal BYTES FILE | load FILE [RUNS] | "
+                         "record FILE | update N FILE [RUNS]\n");
     return 2;
 }
 
@@ -41,18 +48,36 @@
     out << "[settaggi]\nvelmax=130\ncomport=7\nlog=1\nalarm=0\ncomportopt=0\nMph=0\nenglish=1\nautos=1\n";
 }
 
-int makePositions(long n, const char* file) {
+// The i-th generated row, "longitude;latitude;heading;kind".
+std::string positionRow(long i) {
+    // Spread over a box the size of Italy, as an import gives them.
+    const double lon = 6.6 + static_cast<double>((i * 7919) % 119000) / 10000.0;
+    const double lat = 36.6 + static_cast<double>((i * 104729) % 105000) / 10000.0;
+    char row[128];
+    std::snprintf(row, sizeof row, "%.6f;%.6f;%ld;%ld", lon, lat, (i * 37) % 359, i % 2);
+    return row;
+}
+
+// The key that marks the i-th generated row as one from OpenStreetMap.
+std::string importedKey(long i) {
+    return settings::positions::kImportedKeyPrefix + std::to_string(i);
+}
+
+int makePositions(long n, long imported, const char* file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     writeHeader(out);
     out << "[positions]\n";
-    char line[128];
+    char saved[128];
     for (long i = 0; i < n; ++i) {
-        // Spread over a box the size of Italy, as an import gives them.
-        const double lon = 6.6 + static_cast<double>((i * 7919) % 119000) / 10000.0;
-        const double lat = 36.6 + static_cast<double>((i * 104729) % 105000) / 10000.0;
-        std::snprintf(line, sizeof line, "saved %02ld/%02ld/26 %02ld:%02ld:%02ld #%ld=%.6f;%.6f;%ld;%ld\n", i % 28 + 1,
-                      i % 12 + 1, i % 24, i % 60, (i / 60) % 60, i, lon, lat, (i * 37) % 359, i % 2);
-        out << line;
+        // The imported rows stand last, where an update puts them.
+        if (i >= n - imported) {
+            out << importedKey(i);
+        } else {
+            std::snprintf(saved, sizeof saved, "saved %02ld/%02ld/26 %02ld:%02ld:%02ld #%ld", i % 28 + 1, i % 12 + 1,
+                          i % 24, i % 60, (i / 60) % 60, i);
+            out << saved;
+        }
+        out << '=' << positionRow(i) << '\n';
     }
     return out.good() ? 0 : 1;
 }
@@ -116,12 +141,48 @@
     return 0;
 }
 
+int update(long n, const char* file, int runs) {
+    // A mistyped N reads as 0, which would only take the imported rows out.
+    if (n < 1 || runs < 1) return usage();
+    std::vector<double> ms, openMs, replaceMs;
+    std::size_t replaced = 0;  // by the first run: the imported rows the file came with
+    try {
+        for (int r = 0; r < runs; ++r) {
+            // Shifted by one from run to run, so that no run writes what the one before it wrote.
+            std::vector<std::pair<std::string, std::string>> rows;
+            rows.reserve(static_cast<std::size_t>(n));
+            for (long i = 0; i < n; ++i) rows.emplace_back(importedKey(i + r), positionRow(i + r));
+            const auto start = cpuNow();
+            SettingsFile ini = SettingsFile::open(file);
+            const auto opened = cpuNow();
+            const std::size_t takenOut = ini.replaceEntries(settings::positions::kSection, isImportedRowKey, rows);
+            const auto end = cpuNow();
+            if (r == 0) replaced = takenOut;
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            openMs.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
+            replaceMs.push_back(std::chrono::duration<double, std::milli>(end - opened).count());
+        }
+    } catch (const SettingsWriteError& e) {
+        std::fprintf(stderr, "%s: %s\n", file, e.what());
+        return 1;
+    }
+    for (auto* v : {&ms, &openMs, &replaceMs}) std::sort(v->begin(), v->end());
+    std::printf("%s: %ld imported rows in place of %zu, %zu rows now in [positions]; best %.1f ms, median %.1f ms "
+                "over %d runs CPU time (median: open %.1f ms, replace and save %.1f ms)\n",
+                file, n, replaced, readPositionRows(file).size(), ms.front(), ms[ms.size() / 2], runs,
+                openMs[openMs.size() / 2], replaceMs[replaceMs.size() / 2]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string what = argv[1];
-    if (what == "positions" && argc == 4) return makePositions(std::atol(argv[2]), argv[3]);
+    if (what == "positions" && (argc == 4 || argc == 5))
+        return makePositions(std::atol(argv[2]), argc > 4 ? std::atol(argv[4]) : 0, argv[3]);
+    if (what == "update" && (argc == 4 || argc == 5))
+        return update(std::atol(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
     if (what == "journal" && argc == 4) return makeJournal(std::atol(argv[2]), argv[3]);
     if (what == "load") return load(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     if (what == "record") return record(argv[2]);
